When a codec wrapper library or one of its exports cannot be loaded, the exception says too little to act on. A missing libVorbisDLL.so and a missing libOggDLL.so both give "Can't load VorbisDLL.dll", and the dynamic linker's own explanation is lost, for instance that a library the wrapper depends on is absent. A missing export names the function but not the library that was searched. The exception's detail should give the path of the wrapper file and the linker's reason where it has one. Message texts, exception type and retry on the next call must stay as they are.

Two places raise EDGDLLLoadError here. LoadWrapperLibrary raises it with AFailure when dlopen returns null, and GetExport raises it with "Can't get " plus the export name when dlsym returns null. Both use the constructor that takes only a message, so GetDetail returns an empty string. Neither place calls dlerror, so the linker's explanation of the failure never reaches the caller.

The loss matters most for the load itself. GetLibrary passes "libVorbisDLL.so" and GetOggLibrary passes "libOggDLL.so", yet both pass the same failure text, "Can't load VorbisDLL.dll". From the exception alone nobody can tell which of the two files failed. It also cannot be told whether the file is absent, is damaged, or is present but depends on a library that is not installed. These causes need different repairs.

I do not want to improve the message itself. The header documents these texts as the contract of the binding, and callers or tests may compare them. EDGException already has a second constructor argument, described as saying what and where beside a message whose text is fixed. EDGDLLLoadError inherits its constructors, so the detail can carry the new information while what() keeps returning exactly what it returns today.

The detail must always name the wrapper file. The linker's text does not guarantee this, because when a dependency is missing, glibc names the dependency and not the library that needed it. I therefore build the detail as the wrapper's path, a colon and the linker's reason. In the plain case of an absent file, the glibc text already opens with that same path, so prefixing it again would print the path twice. A check for the path followed by a colon catches this case. The colon is part of the check so that a dependency whose file name merely begins with the wrapper's name is not mistaken for the wrapper.

The order of calls needs care. dlerror reports the latest failure on the calling thread, and another call into the linker can replace or clear it. PackageModulePath has to find the folder of the package library and probably asks the linker for it, although I would have to check that. So LinkerDetail copies the dlerror text into a string first and computes the path afterwards. With that order the helper does not depend on how PackageModulePath works, and both failure sites can share it.

For exports there is a further trap. dlsym may return null without recording an error, when a symbol exists but its value is null. Reading dlerror at that point could in principle return an older error that nobody collected. GetExport therefore calls dlerror once before dlsym to discard anything pending. If there is still no text after the lookup, the detail is just the path of the wrapper, which is true and still useful.

GetExport currently receives only a bare handle, so it cannot say which file it searched. Passing the file name beside the handle would work, but then each file name would be written once for the load and once for the lookup, and the two could drift apart. I prefer to keep the name, the handle and the mutex of a wrapper together in one small struct, TWrapperLibrary, with a Load member that calls LoadWrapperLibrary. The shared failure text then also stands in one place, and the four separate globals become two objects, VorbisWrapper and OggWrapper.

These objects must be ready before any dynamic initialisation, as the present atomics and mutexes are, because a static initialiser elsewhere could make a codec call. All three members can be constant-initialised, so I mark both objects constinit and the compiler enforces it. The headers already rely on C++20 features, so constinit and starts_with are available.

The signature of LoadWrapperLibrary stays as it is, because the Speex binding calls it with its own handle, mutex, file name and failure text. That binding gains the detail for a failed load without any change on its side. GetLibrary, GetOggLibrary, SNGetProcAddress and SNGetOggProcAddress keep their signatures and results too. On a failed load the handle is still not stored, so the next call tries again.

Take a package folder of /opt/sonorix/lib without libOggDLL.so. Today GetOggLibrary raises "Can't load VorbisDLL.dll" with an empty detail. With the change the message is the same, and on glibc the detail reads "/opt/sonorix/lib/libOggDLL.so: cannot open shared object file: No such file or directory". If instead libVorbisDLL.so is present but libvorbisenc.so.2 is not, the detail becomes "/opt/sonorix/lib/libVorbisDLL.so: libvorbisenc.so.2: cannot open shared object file: No such file or directory", which points straight at the dependency.

A test should call SNGetOggProcAddress with a name that does not exist, such as "ogg_no_such_export". It should check that the message is still exactly "Can't get ogg_no_such_export" and that the detail contains "libOggDLL.so". The same call through SNGetProcAddress should name "libVorbisDLL.so" instead. A third check can call LoadWrapperLibrary with a local handle, a local mutex and an absent file name, and expect the given failure text as the message, the file name in the detail and a handle that is still null. The tests should not compare the linker's wording, because it differs between C libraries and can be translated.

@@ -12,11 +12,37 @@
 namespace Sonorix {
 
 namespace {
-// One handle and one lock per wrapper file; a null handle means not loaded yet.
-std::atomic<void*> OggLibrary{nullptr};
-std::mutex OggLibraryMutex;
-std::atomic<void*> OggPartLibrary{nullptr};
-std::mutex OggPartLibraryMutex;
+// One wrapper file with its handle and the lock of its load; a null handle means not loaded yet.
+struct TWrapperLibrary {
+    const char* FileName;
+    std::atomic<void*> Handle{nullptr};
+    std::mutex Mutex{};
+
+    // The handle, loading the file on the first call. Both wrapper files fail with the same
+    // message; the detail of the exception tells them apart.
+    void* Load() { return LoadWrapperLibrary(Handle, Mutex, FileName, "Can't load VorbisDLL.dll"); }
+};
+
+// Constant-initialised, so a codec call from another file's static initialiser finds them ready.
+constinit TWrapperLibrary VorbisWrapper{"libVorbisDLL.so"};
+constinit TWrapperLibrary OggWrapper{"libOggDLL.so"};
+
+// What the dynamic linker says about the call that has just failed on the wrapper AFileName. The
+// result always names the wrapper, since the linker may name only a library it depends on.
+std::string LinkerDetail(const char* AFileName)
+{
+    // Copied before anything else: finding the package folder may call the linker too and replace
+    // the error.
+    const char* LError = dlerror();
+    const std::string LReason = LError ? LError : "";
+    const std::string LFile = PackageModulePath(AFileName);
+    if (LReason.empty())
+        return LFile;
+    // A reason that opens with the wrapper's own path is complete as it stands.
+    if (LReason.starts_with(LFile + ":"))
+        return LReason;
+    return LFile + ": " + LReason;
+}
 } // namespace
 
 void* LoadWrapperLibrary(std::atomic<void*>& AHandle, std::mutex& AMutex, const char* AFileName,
@@ -34,9 +60,10 @@
         // RTLD_NOW resolves the library's symbols at load, so a broken file fails here rather than
         // at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
         LHandle = dlopen(PackageModulePath(AFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The handle stays null, so the next call tries again.
+        // The handle stays null, so the next call tries again. The message is AFailure alone; the
+        // file and the linker's reason go into the detail.
         if (!LHandle)
-            throw EDGDLLLoadError(AFailure);
+            throw EDGDLLLoadError(AFailure, LinkerDetail(AFileName));
         AHandle.store(LHandle, std::memory_order_release);
     }
     return LHandle;
@@ -44,34 +71,37 @@
 
 void* GetLibrary()
 {
-    return LoadWrapperLibrary(OggLibrary, OggLibraryMutex, "libVorbisDLL.so", "Can't load VorbisDLL.dll");
+    return VorbisWrapper.Load();
 }
 
 void* GetOggLibrary()
 {
-    return LoadWrapperLibrary(OggPartLibrary, OggPartLibraryMutex, "libOggDLL.so", "Can't load VorbisDLL.dll");
+    return OggWrapper.Load();
 }
 
 namespace {
-void* GetExport(void* ALibrary, const char* AName)
+void* GetExport(TWrapperLibrary& ALibrary, const char* AName)
 {
+    void* LHandle = ALibrary.Load();
+    // Drops an older error that nobody collected, so the detail below is about this lookup only.
+    dlerror();
     // dlsym on this handle finds the symbol in that library or the ones it depends on; a null
-    // result raises, naming the export.
-    void* LAddress = dlsym(ALibrary, AName);
+    // result raises, naming the export in the message and the wrapper file in the detail.
+    void* LAddress = dlsym(LHandle, AName);
     if (!LAddress)
-        throw EDGDLLLoadError(std::string("Can't get ") + AName);
+        throw EDGDLLLoadError(std::string("Can't get ") + AName, LinkerDetail(ALibrary.FileName));
     return LAddress;
 }
 } // namespace
 
 void* SNGetProcAddress(const char* AName)
 {
-    return GetExport(GetLibrary(), AName);
+    return GetExport(VorbisWrapper, AName);
 }
 
 void* SNGetOggProcAddress(const char* AName)
 {
-    return GetExport(GetOggLibrary(), AName);
+    return GetExport(OggWrapper, AName);
 }
 
 // Defines one function variable: the export name as a string with static storage for the stub's
